The tests for the temporary output file leave several documented promises unchecked. No case covers two outputs aimed at one target, a source reached through a second name, an explicit discard, a chosen file rewritten in place, or a numbered name taken while the output is being written. The stale file test also relies on a made-up process id instead of that of an ended child, and it never checks that a run's leftovers go once that run ends. Cover these cases and use a genuine dead process id, because a regression here can cost users their files.

This class decides whether a user's file survives a conversion, so a gap in its tests matters more than usual. The header makes precise promises: the target is replaced only if it is the file found at create(), it is still that same file, and it is not one of the protected paths. In every other case the output takes the target's name only while that is free, and else the next free numbered name. I compare those promises with the cases that exist and look for the ones that a regression could break unnoticed.

The first problem is in the test support code. deadPid() starts a child, waits for it to finish and only then asks for processId(). QProcess reports 0 once no process is running, so the condition child.processId() > 0 is false after a normal run and the function returns 999999. The comment promises the pid of a child that has ended, but the tests get a constant.

That constant is not only inelegant. On a Linux system with a large pid limit, 999999 can be the id of a real process, and then the files that staleTemporaryFiles() expects to be removed would rightly be kept. I read the id after waitForStarted() and before waitForFinished(). If the child runs as 41207, for example, the present function still returns 999999, while the new one returns 41207, which by then belongs to an ended process.

If the child cannot start at all, the new deadPid() returns 0 and the stale file test checks dead > 0 before it builds any name. I prefer a clear failure there to a fallback number, because a fallback is what hides the problem today. A pid can in theory be reused between the child's end and the check. That risk comes with any real dead pid, and the window is short.

Next come the table rows for commit(). The header describes a file's identity as device, inode and, where available, birth time; contents are not part of it. A chosen file whose contents change during the run is therefore still the chosen file and must be replaced. The "swap" row covers only the opposite case, a different file under the same name. The new "rewrite" action writes "edited" to the target through writeFile(), which truncates the file in place, and the row expects the output at movie.mp4.

The second row combines a swap with a numbered name that is already taken. The folder starts with movie.mp4 and movie(1).mp4, overwriting is chosen, and the target is then swapped. The output has to go past both names to movie(2).mp4, and the swapped-in target has to keep "user". This shows that the refusal to replace the target leads into the same search for a free name as an ordinary conflict does.

The third row covers a numbered name that is taken late. The folder holds movie.mp4, overwriting is not chosen, and movie(1).mp4 appears with the contents "user" while the output is written. The expected result is movie(2).mp4 with "new", and movie(1).mp4 still with "user". Code that picked its numbered name early and then moved the output there without checking again would destroy the user's file, and the present "create" action cannot reveal that because it acts on the target alone.

This row needs a small extension of commit() as a test. The "number" action adds movie(1).mp4 to the expected folder listing. The comment above the columns says that during describes what happens to the target, which is no longer true of this action, so I reword it to speak of the folder.

The contents check also deserves to be sharper. At present the test reads the output and, when the output went elsewhere, the target. Any other file from before is compared by name only, through the listing. In a folder with movie.mp4 and movie(1).mp4 where the output lands at movie(2).mp4, a truncated movie(1).mp4 would pass. I read those remaining files too and expect "old".

Two further situations do not fit the table, so they get their own tests. In the first, a source and the chosen target are two hard links to one file. The protected path is source.mp4 and the target is movie.mp4, so a comparison of path strings would see no conflict. The header's isProtected() takes a file identity, which means the link must be recognised and the output must go to movie(1).mp4. I use a hard link and not a symbolic link, because how symbolic links are resolved is something I would still have to check.

In the second, two objects hold the same target at once, as two conversions running side by side would. With an empty folder the first gets movie.mp4 and the second movie(1).mp4. With an existing file and no overwrite they get movie(1).mp4 and movie(2).mp4. With an existing file and overwrite chosen in both, the first replaces it, and the second finds a file it was never given and has to take movie(1).mp4. That last row matters most: without the identity check the second output would silently replace the first.

The same test checks that the two temporary paths differ and that the first temporary file survives the second create(), which cleans up the folder before it reserves a file. discard() gets a test of its own with its three documented states. It does nothing on an unused object, it removes an uncommitted temporary file while the target keeps "old", and after a successful commit() it leaves the output with "new" in place.

The end of staleTemporaryFiles() can say more as well. It kills the sleep child and ignores whether that worked, so the file carrying that pid is only ever tested while its process lives. I check that the child has ended, call removeStale() again and expect exactly 1, since by then liveName is the remaining file whose process is gone. The file still held by the test's own object must stay, and I also check that lockedName itself is the one that went in the preceding clean-up.

Several tests, old and new, need a listing of the folder that includes hidden files. I put that into one helper, filesIn(), which sorts the names, and use it in the existing listings too, so that a leftover temporary file is looked for in the same way throughout. The class itself needs no change, and each new expectation comes from the header's description or from a case that is already checked.

@@ -28,12 +28,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A pid that belongs to no process: one of a child that has ended.
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A pid that belongs to no process: one of a child that has ended; 0 when none started.
+// QProcess forgets the pid when the child ends, so it is read before that.
 qint64 deadPid() {
     QProcess child;
     child.start(QStringLiteral("true"));
+    if (!child.waitForStarted())
+        return 0;
+    const qint64 pid = child.processId();
     child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    return pid;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     void uncommittedLeavesTargetAlone();
     void commit_data();
     void commit();
+    void sourceUnderAnotherName();
+    void twoOutputsOneTarget_data();
+    void twoOutputsOneTarget();
+    void discard();
     void staleTemporaryFiles();
     void missingFolder();
 };
@@ -61,15 +76,17 @@
         QVERIFY(SafeOutputFile::isTemporaryName(temp.fileName()));
         QCOMPARE(temp.absolutePath(), QFileInfo(target).absolutePath());
         QVERIFY(writeFile(file.tempPath(), "half"));
+        QCOMPARE(readFile(target), QByteArray("old"));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.mp4"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"movie.mp4"});
     QCOMPARE(readFile(target), QByteArray("old"));
 }
 
 void TstSafeOutputFile::commit_data() {
     // before: files in the folder before create(); replace: the caller chose to overwrite;
-    // during: what happens to the target while the output is written; protect: the target
-    // is one of the sources. Then the name the output gets and what the target holds.
+    // during: what happens in the folder while the output is written ("number" puts a file
+    // at movie(1).mp4, the others act on the target); protect: the target is one of the
+    // sources. Then the name the output gets and what the target holds.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("replace");
@@ -94,6 +111,14 @@
         << "movie.mp4" << movie << true << "swap" << false << "movie(1).mp4" << QByteArray("user");
     QTest::newRow("chosen file removed")
         << "movie.mp4" << movie << true << "remove" << false << "movie.mp4" << QByteArray("new");
+    QTest::newRow("chosen file rewritten in place")
+        << "movie.mp4" << movie << true << "rewrite" << false << "movie.mp4" << QByteArray("new");
+    QTest::newRow("chosen file swapped, numbered name taken")
+        << "movie.mp4" << QStringList{"movie.mp4", "movie(1).mp4"} << true << "swap" << false
+        << "movie(2).mp4" << QByteArray("user");
+    QTest::newRow("numbered name taken during the run")
+        << "movie.mp4" << movie << false << "number" << false << "movie(2).mp4"
+        << QByteArray("old");
     QTest::newRow("chosen but a source")
         << "movie.mp4" << movie << true << "" << true << "movie(1).mp4" << QByteArray("old");
     QTest::newRow("numbered names taken")
@@ -138,6 +163,11 @@
         QVERIFY(oldFile.open(QIODevice::ReadOnly));
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(path, "user"));
+    } else if (during == QLatin1String("rewrite")) {
+        // Truncated and written again: other contents, but still the same file.
+        QVERIFY(writeFile(path, "edited"));
+    } else if (during == QLatin1String("number")) {
+        QVERIFY(writeFile(dir.filePath("movie(1).mp4"), "user"));
     } else if (during == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
     }
@@ -148,21 +178,115 @@
     QCOMPARE(readFile(dir.filePath(savedAs)), QByteArray("new"));
     if (savedAs != target)
         QCOMPARE(readFile(path), targetHolds);
+    // The files at the numbered names that were taken keep their contents.
+    for (const QString& name : before) {
+        if (name != target && name != savedAs)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
+    }
+    if (during == QLatin1String("number"))
+        QCOMPARE(readFile(dir.filePath("movie(1).mp4")), QByteArray("user"));
     // Nothing else came or went: no temporary file is left.
     QStringList expected = before;
     expected << savedAs;
     if (during == QLatin1String("create") || during == QLatin1String("swap"))
         expected << target;
+    if (during == QLatin1String("number"))
+        expected << QStringLiteral("movie(1).mp4");
     expected.removeDuplicates();
     expected.sort();
-    QStringList seen = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    seen.sort();
-    QCOMPARE(seen, expected);
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void TstSafeOutputFile::sourceUnderAnotherName() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.mp4");
+    const QString target = dir.filePath("movie.mp4");
+    QVERIFY(writeFile(source, "old"));
+    // A hard link: the protected path is not the target's, the file is.
+    QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()),
+             0);
+
+    SafeOutputFile file;
+    QString error;
+    QVERIFY2(file.create(target, true, &error), qPrintable(error));
+    QVERIFY(writeFile(file.tempPath(), "new"));
+    file.setProtectedPaths({source});
+    QVERIFY2(file.commit(&error), qPrintable(error));
+    QCOMPARE(readFile(dir.filePath("movie(1).mp4")), QByteArray("new"));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(readFile(source), QByteArray("old"));
+}
+
+void TstSafeOutputFile::twoOutputsOneTarget_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("firstAs");
+    QTest::addColumn<QString>("secondAs");
+
+    QTest::newRow("new name") << false << false << "movie.mp4" << "movie(1).mp4";
+    QTest::newRow("existing, not chosen") << true << false << "movie(1).mp4" << "movie(2).mp4";
+    // The second was handed the old file, not the first one's output.
+    QTest::newRow("existing, chosen") << true << true << "movie.mp4" << "movie(1).mp4";
+}
+
+void TstSafeOutputFile::twoOutputsOneTarget() {
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+    QFETCH(QString, firstAs);
+    QFETCH(QString, secondAs);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("movie.mp4");
+    if (existing)
+        QVERIFY(writeFile(target, "old"));
+
+    SafeOutputFile first;
+    SafeOutputFile second;
+    QString error;
+    QVERIFY2(first.create(target, replace, &error), qPrintable(error));
+    QVERIFY2(second.create(target, replace, &error), qPrintable(error));
+    QVERIFY(first.tempPath() != second.tempPath());
+    QVERIFY(QFileInfo::exists(first.tempPath())); // the second's clean-up left it
+    QVERIFY(writeFile(first.tempPath(), "first"));
+    QVERIFY(writeFile(second.tempPath(), "second"));
+
+    QVERIFY2(first.commit(&error), qPrintable(error));
+    QVERIFY2(second.commit(&error), qPrintable(error));
+    QCOMPARE(readFile(dir.filePath(firstAs)), QByteArray("first"));
+    QCOMPARE(readFile(dir.filePath(secondAs)), QByteArray("second"));
+    if (existing && !replace)
+        QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+void TstSafeOutputFile::discard() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("movie.mp4");
+    QVERIFY(writeFile(target, "old"));
+    QString error;
+
+    SafeOutputFile unused;
+    unused.discard();
+
+    SafeOutputFile dropped;
+    QVERIFY2(dropped.create(target, true, &error), qPrintable(error));
+    QVERIFY(writeFile(dropped.tempPath(), "half"));
+    dropped.discard();
+    QCOMPARE(filesIn(dir.path()), QStringList{"movie.mp4"});
+    QCOMPARE(readFile(target), QByteArray("old"));
+
+    SafeOutputFile kept;
+    QVERIFY2(kept.create(target, true, &error), qPrintable(error));
+    QVERIFY(writeFile(kept.tempPath(), "new"));
+    QVERIFY2(kept.commit(&error), qPrintable(error));
+    kept.discard();
+    QCOMPARE(filesIn(dir.path()), QStringList{"movie.mp4"});
+    QCOMPARE(readFile(target), QByteArray("new"));
 }
 
 void TstSafeOutputFile::staleTemporaryFiles() {
     QTemporaryDir dir;
     const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
     QProcess alive;
     alive.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(alive.waitForStarted());
@@ -186,9 +310,8 @@
     SafeOutputFile file;
     QString error;
     QVERIFY2(file.create(dir.filePath("movie.mp4"), false, &error), qPrintable(error));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir.path());
     left.removeAll(QFileInfo(file.tempPath()).fileName());
-    left.sort();
     QStringList expected{liveName, lockedName, foreignName, userName};
     expected.sort();
     QCOMPARE(left, expected);
@@ -200,8 +323,13 @@
     QVERIFY(QFileInfo::exists(file.tempPath()));
     ::close(lockFd);
     QCOMPARE(SafeOutputFile::removeStale(dir.path()), 1); // the one no longer locked
+    QVERIFY(!QFileInfo::exists(dir.filePath(lockedName)));
+    // Once the other run has ended, its file is stale too; ours is still held.
     alive.kill();
-    alive.waitForFinished();
+    QVERIFY(alive.waitForFinished());
+    QCOMPARE(SafeOutputFile::removeStale(dir.path()), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath(liveName)));
+    QVERIFY(QFileInfo::exists(file.tempPath()));
 }
 
 void TstSafeOutputFile::missingFolder() {
@@ -214,7 +342,7 @@
     SafeOutputFile tooLong;
     QVERIFY(!tooLong.create(dir.filePath(QString(252, QLatin1Char('n')) + ".mp4"), false, &error));
     QVERIFY2(error.contains(QLatin1String("255 bytes")), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TstSafeOutputFile)
